When one of the Tabela tests fails, the output often does not say which key went wrong. The check on the entry's text prints two addresses and no key, and the empty key shows up as an empty message. Some additions are not checked for being new at all, and a lookup that loses its key leaves the table pointing at a text that is already gone. Failures on adding a key or finding it again should name the key and say what the table answered instead. Every existing check must stay at least as strict.

These tests use the table in two ways: they add a key that must be new, and they ask again for a key that must already be there. Both go through `obtem`, which answers with an entry and sets `nova`. The checks on that answer are spread over separate expectations, most of them followed by `<< k`, so one wrong answer is reported in pieces. The reader has to combine a value mismatch, a boolean and a number to learn what the table did.

Some pieces are missing altogether. In `AchaCadaChaveAcrescentadaENenhumaOutra`, the comparison of `chaves[...].data()` with `entrada.chave.data()` carries no message. As far as I know, GoogleTest prints plain character pointers in such a comparison as addresses, so a failure there gives two addresses and no key. In the loop over the keys that were never added, the message is `<< outra`, and for the empty key that prints nothing. In `ReservaComEntradasJaDentro`, the first 1000 additions ignore `nova`, and so do all the additions in `EntradasNuncaSeMovem`. If two keys shared an entry there, the test would notice later and somewhere else, or not at all.

There is also a trap on the failure path. The repeated lookups in the first two tests pass `chave(k)`, a temporary string, which is right for proving that the search goes by text and not by address. But when `obtem` does not find the key, it creates an entry whose `chave` views the text it was given, and the table expects that text to outlive it. The temporary is gone at the end of the statement. A lost key therefore leaves an entry with a dangling view, and a later search that compares against it reads dead memory. A test that should report a lost key could crash or report nonsense instead.

I want one function for each of the two uses, returning `::testing::AssertionResult`. `acrescenta` adds a key and checks that the entry is new and starts at 0. `acha` looks a key up again and checks that it is not new, that its value is right and that its text is the stored one. The calls stay inside `EXPECT_TRUE`, so the reported line is still the one in the test, and the message comes from the place that has the entry at hand. Lengthening the `<< k` on each expectation would be the smaller step, but it would repeat the same words at every check and would not repair the dangling view.

Take the empty key, and suppose the table wrongly hands it the entry of "P5". Under the present lines the first expectation reports 0 against 5 and the second reports that `nova` is false, both with an empty message after them. Under the new lines there is a single failure, whose message reads: a chave "" já tinha entrada, de chave "P5" e valor 5. The quotes make the empty key visible, and the entry's own key says whose place was taken.

Now take "P0" lost after `reserva`. The present lookup creates a new entry with value 0, so `EXPECT_EQ(k, ...)` passes because k is 0, and only `EXPECT_FALSE(nova)` fails, with the message 0. With `acha`, the message says that the key "P0" got a new entry instead of its own, of value 0. The function also points that new entry's `chave` at the stored text before returning, so the searches that follow read a text that still exists.

No check may get weaker on the way. `acha` still searches with a separate copy of the text, and it starts `nova` at true, so an `obtem` that forgot to clear the flag would be caught on every such lookup. `acrescenta` starts it at false for the opposite reason. When the key turns out to be present already, `acrescenta` leaves the value alone, whereas the present lines overwrite it. That keeps the other key's entry intact, so one fault does not spoil a second key's result. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the loops go on after a failure as they do today.

`EntradasNuncaSeMovem` needs the entry's address, which these functions do not return, so its first loop keeps calling `obtem` directly and gains a check on `nova` that names the key. In its last loop I call `acha` just before the address comparison. If the entry was lost rather than moved, that message explains the two differing addresses that follow.

What the tests pin down grows a little. The first 1000 additions before `reserva` and the additions in `EntradasNuncaSeMovem` must now be new, and the lookups after `reserva` must return the stored text as well as the value. All of this follows from `obtem`, which keeps the view it was given at the first addition, and from `chaves` being filled before the table is used. Since the two functions take `std::string_view`, I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/Tabela.hpp"
@@ -17,23 +18,56 @@
     return texto;
 }
 
+// Adds `guardada`, a key the table must not have yet, with `valor`. A failure names the key and
+// whose entry it was given instead of a new one.
+::testing::AssertionResult acrescenta(Tabela<int>& tabela, std::string_view guardada, int valor) {
+    bool nova = false;
+    auto& entrada = tabela.obtem(guardada, nova);
+    if (!nova || entrada.valor != 0) {
+        return ::testing::AssertionFailure()
+               << "a chave \"" << guardada << (nova ? "\" ganhou" : "\" já tinha")
+               << " entrada, de chave \"" << entrada.chave << "\" e valor " << entrada.valor;
+    }
+    entrada.valor = valor;
+    return ::testing::AssertionSuccess();
+}
+
+// Looks up a copy of `guardada`, so that the search goes by the text and not by its address. A
+// failure names the key and says what came instead of its entry.
+::testing::AssertionResult acha(Tabela<int>& tabela, std::string_view guardada, int valor) {
+    const std::string copia(guardada);
+    bool nova = true;
+    auto& entrada = tabela.obtem(copia, nova);
+    if (nova) {
+        // The entry outlives the copy, and later searches may read its key.
+        entrada.chave = guardada;
+        return ::testing::AssertionFailure() << "a chave \"" << guardada
+                                             << "\" ganhou entrada nova em vez da sua, de valor "
+                                             << valor;
+    }
+    if (entrada.valor != valor || entrada.chave.data() != guardada.data()) {
+        return ::testing::AssertionFailure()
+               << "a chave \"" << guardada << "\", de valor " << valor
+               << ", achou a entrada de chave \"" << entrada.chave << "\" e valor " << entrada.valor
+               << (entrada.chave.data() == guardada.data() ? "" : ", que aponta para outro texto");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Tabela, ReservaComEntradasJaDentro) {
     // Slots reserved after some entries are in place those again; the entries added later find
     // their own, and every key its entry.
     std::vector<std::string> chaves;
     for (int k = 0; k < 30000; ++k) chaves.push_back(chave(k));
     Tabela<int> tabela;
-    bool nova = false;
     for (int k = 0; k < 1000; ++k)
-        tabela.obtem(chaves[static_cast<std::size_t>(k)], nova).valor = k;
+        EXPECT_TRUE(acrescenta(tabela, chaves[static_cast<std::size_t>(k)], k));
     tabela.reserva(chaves.size());
     for (int k = 1000; k < 30000; ++k) {
-        tabela.obtem(chaves[static_cast<std::size_t>(k)], nova).valor = k;
-        EXPECT_TRUE(nova) << k;
+        EXPECT_TRUE(acrescenta(tabela, chaves[static_cast<std::size_t>(k)], k));
     }
     for (int k = 0; k < 30000; ++k) {
-        EXPECT_EQ(k, tabela.obtem(chave(k), nova).valor) << k;
-        EXPECT_FALSE(nova) << k;
+        EXPECT_TRUE(acha(tabela, chaves[static_cast<std::size_t>(k)], k));
     }
 }
 
@@ -43,24 +77,15 @@
     for (int k = 0; k < 20000; ++k) chaves.push_back(chave(k));
     Tabela<int> tabela;
     for (int k = 0; k < 20000; ++k) {
-        bool nova = false;
-        tabela.obtem(chaves[static_cast<std::size_t>(k)], nova).valor = k;
-        EXPECT_TRUE(nova) << k;
+        EXPECT_TRUE(acrescenta(tabela, chaves[static_cast<std::size_t>(k)], k));
         // Asked again, the same entry, not a new one.
-        EXPECT_EQ(k, tabela.obtem(chave(k), nova).valor);
-        EXPECT_FALSE(nova) << k;
+        EXPECT_TRUE(acha(tabela, chaves[static_cast<std::size_t>(k)], k));
     }
     for (int k = 0; k < 20000; ++k) {
-        bool nova = true;
-        const auto& entrada = tabela.obtem(chave(k), nova);
-        EXPECT_FALSE(nova) << k;
-        EXPECT_EQ(k, entrada.valor);
-        EXPECT_EQ(chaves[static_cast<std::size_t>(k)].data(), entrada.chave.data());
+        EXPECT_TRUE(acha(tabela, chaves[static_cast<std::size_t>(k)], k));
     }
     for (const std::string_view outra : {"P20000", "p1", ""}) {
-        bool nova = false;
-        EXPECT_EQ(0, tabela.obtem(outra, nova).valor) << outra;
-        EXPECT_TRUE(nova) << outra;
+        EXPECT_TRUE(acrescenta(tabela, outra, 0));
     }
 }
 
@@ -74,12 +99,14 @@
     bool nova = false;
     for (std::size_t k = 0; k < chaves.size(); ++k) {
         auto& entrada = tabela.obtem(chaves[k], nova);
+        EXPECT_TRUE(nova) << "a chave \"" << chaves[k] << "\" já tinha entrada";
         entrada.valor = static_cast<int>(k);
         if (k < 100) primeiras.push_back(&entrada);
     }
     for (std::size_t k = 0; k < primeiras.size(); ++k) {
         EXPECT_EQ(chaves[k].data(), primeiras[k]->chave.data()) << k;
         EXPECT_EQ(static_cast<int>(k), primeiras[k]->valor) << k;
+        EXPECT_TRUE(acha(tabela, chaves[k], static_cast<int>(k)));
         EXPECT_EQ(primeiras[k], &tabela.obtem(chaves[k], nova)) << k;
     }
 }
